The store tests judge what is held through expiryOf, the stats and retrieve replies. The store also has read-only queries that list or look up messages so that they can be copied to other nodes, and these tests check none of them. A copy that missed a live message, took an expired one or carried an old expiry would go unnoticed here. Please check those queries after a duplicate store, after eviction from a full mailbox, with an expired message beside a live one, around the sweep, and after drop, closeBox and clear. The present checks stay as they are.

The checks in these places look at the store from three sides: expiryOf for one message, stats() for the totals, and the retrieve reply for what an owner receives. MailboxStore has a second group of read-only calls, namely hashes, held, holds, find, expiringAfter and mailboxIds. Its header describes held as what the node holds, for copying it to other nodes. Those calls decide what another node ends up with, so a mistake in them loses mail or spreads stale mail just as surely as a mistake in retrieve.

The gap matters because the existing checks cannot stand in for these calls. expiryOf returns the expiry of a held message whether or not that time has passed, and the message total keeps counting an expired message until a sweep takes it. Apart from mailboxIds, the copying calls take a time as an argument and have to leave out what has expired by then. A wrong comparison in one of them would leave every present assertion in these places satisfied.

The test with one expired and one live message shows this best. The first envelope has a ttl of 60 and the second a ttl of 3600, and the clock is set to START + 60000. Today the test asserts that retrieve returns one message and that its data is envelope(377, 2). If hashes still listed the first envelope at that time, nothing would fail. With the new checks, the list at START + 59999 must be both hashes in order of arrival, and at START + 60000 it must be the second hash alone.

The duplicate test gives a second example. The longer request moves the expiry to START + 1000 + 7200 * 1000, which is START + 7,201,000, and the same envelope is then stored for account 2 without a ttl. At one millisecond before that time, expiringAfter must count 2 messages. At the time itself it must count 1, because the message of account 1 has just expired while the copy of account 2 has the default lifetime. The present lines assert the longer expiry only through expiryOf, and then that two messages are held, so they say nothing about which expiry a copy would carry.

I want one helper that takes a mailbox, a time and the expected hashes, rather than separate assertions in each test. The calls overlap on purpose: hashes gives names, held gives whole messages, and holds and find answer for one message. Their likeliest failure is to disagree with each other. If each test picked one or two of them, some combination would stay unchecked in some state, whereas a shared helper asks the same questions after each kind of change.

The helper compares both lists with an expected list that the test supplies, and does not merely compare held with hashes. Two calls that share a mistake would agree with each other and still be wrong. It also compares order, since the header promises oldest first for both. For each message in held, it recomputes sha256 over the data, compares the expiry with expiryOf, requires that expiry to lie after the given time, and then asks holds and find about the same hash.

The opposite case needs its own small helper. A message that is missing from a list could still be found by name, so after an eviction, an expiry, a drop or a close I ask holds and find directly and expect false and an empty optional. I keep hashes and held out of that helper. It is also used on a mailbox that has been closed, and what the header states plainly for that state is that find gives none when the message is gone and that holds is true only for a message the mailbox holds.

Using the existing tests as the place for this is better than writing one large new test. They already build the states that matter, and their comments explain the numbers. In the eviction test, the expected list is the hashes returned by fill without the first, followed by the hash of the new envelope. That is a stronger statement than the present one, which looks only at the oldest and the second oldest message: it fixes every survivor and its position, both for 500 small messages and for 73 large ones.

In the sweep test, I ask expiringAfter after the clock moves and before the sweep runs. At that moment expired messages can still be in the store, so the count has to come from the expiry times and not from what happens to be held. The expected value is already in the table: 4 at 59999, 2 at 60000, 1 at 600000 and 7199999, and 0 at 7200000. After the sweep, the number of ids from mailboxIds must equal the mailbox column.

The last test covers removal without any expiry. After drop, mailbox 1 must offer only the envelope b, while account 2 still offers its own a under the hash that was dropped next door. That separates a lookup by account and hash from a lookup by hash alone. After closeBox, mailboxIds must hold exactly account 2. After clear, there must be no ids and expiringAfter(0) must be 0. I compare whole id lists only where at most one mailbox is left, because the header promises no order for them.

A few details need care. The owner's public key has the same array type as AccountKey, so it can be passed directly in the Paging fixture. The eviction loop runs two cases, so a SCOPED_TRACE with the case name keeps a failure inside the helper attributable. In the helper I compare the lists before the loop that dereferences the result of find, so that the assertion which ends the helper early cannot hide a wrong list. The cost is small: at most 500 messages, each looked up a few times.

No production code has to change, and every present assertion stays. The expectations follow from the header's wording, "expire after" and "unexpired", and from the retrieve behaviour that treats a message as expired at exactly its expiry time. Other tests of the copying code probably touch some of these calls indirectly, but a failure there would point at the network side first. Checking them beside the store's own limits makes a failure name the store.

@@ -20,6 +20,35 @@
 // Folds a reply into one word, so that a table can hold success and refusal in the same column. A
 // refusal must carry a textual "error".
 std::string errorOf(const OrderedJson& r) { return r["ok"].get<bool>() ? "ok" : r["error"].get<std::string>(); }
+
+// Asks the store what a node asks before it copies mail to others. Every answer must match
+// `expected`, the hashes of the mailbox's messages that are unexpired at `now`, oldest first.
+void expectOffered(const MailboxStore& s, const AccountKey& box, const std::vector<std::string>& expected,
+                   std::int64_t now) {
+  std::vector<std::string> listed, copied;
+  for (const Digest& d : s.hashes(box, now)) listed.push_back(hex(d));
+  EXPECT_EQ(listed, expected);
+  const auto held = s.held(box, now);
+  for (const auto& m : held) copied.push_back(hex(m.hash));
+  EXPECT_EQ(copied, expected);
+  for (const auto& m : held) {
+    EXPECT_EQ(sha256(m.data), m.hash);
+    EXPECT_EQ(m.exp, s.expiryOf(box, m.hash));
+    EXPECT_GT(m.exp, now);
+    EXPECT_TRUE(s.holds(box, m.hash, now));
+    const auto found = s.find(box, m.hash, now);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->hash, m.hash);
+    EXPECT_EQ(found->data, m.data);
+    EXPECT_EQ(found->exp, m.exp);
+  }
+}
+
+// The message cannot be had by name either, whether it has expired or is no longer there.
+void expectNotOffered(const MailboxStore& s, const AccountKey& box, const Digest& hash, std::int64_t now) {
+  EXPECT_FALSE(s.holds(box, hash, now));
+  EXPECT_FALSE(s.find(box, hash, now).has_value());
+}
 
 TEST(StoreRequest, SizesAndFormsInTheOrderTheyAreTested) {
   struct Case {
@@ -162,6 +191,16 @@
   // The same envelope for another account is another message.
   f.store(account(2), env);
   EXPECT_EQ(f.node->stats().messages, 2);
+
+  // A copy carries the longer expiry too. At that time the message of account 1 is over, while the
+  // one of account 2, stored without a ttl, lives on.
+  const MailboxStore& s = f.node->store();
+  const std::int64_t over = START + 1000 + 7200 * 1000;
+  expectOffered(s, test::accountKey(1), {hex(d)}, over - 1);
+  EXPECT_EQ(s.expiringAfter(over - 1), 2);
+  expectNotOffered(s, test::accountKey(1), d, over);
+  expectOffered(s, test::accountKey(2), {hex(d)}, over);
+  EXPECT_EQ(s.expiringAfter(over), 1);
 }
 
 // Fills one mailbox with `n` envelopes of `size` bytes, in order.
@@ -204,6 +243,12 @@
     // that eviction stopped as soon as there was room.
     EXPECT_EQ(f.node->store().expiryOf(test::accountKey(1), oldest), -1) << c.name;
     EXPECT_NE(f.node->store().expiryOf(test::accountKey(1), second), -1) << c.name;
+    // All others are still offered for copying in order of arrival, the new message last.
+    std::vector<std::string> left(hashes.begin() + 1, hashes.end());
+    left.push_back(r["h"].get<std::string>());
+    SCOPED_TRACE(c.name);
+    expectOffered(f.node->store(), test::accountKey(1), left, f.clock);
+    expectNotOffered(f.node->store(), test::accountKey(1), oldest, f.clock);
   }
 }
 
@@ -410,6 +455,13 @@
   OrderedJson r = retrieve();
   ASSERT_EQ(r["msgs"].size(), 1u);
   EXPECT_EQ(r["msgs"][0]["data"], b64(envelope(377, 2)));
+  // Copying picks by the same rule: both a millisecond earlier, then only the live one, although
+  // no sweep has removed the other yet.
+  const MailboxStore& s = f.node->store();
+  const Digest expired = sha256(envelope(377, 1)), live = sha256(envelope(377, 2));
+  expectOffered(s, owner.keys.pub, {hex(expired), hex(live)}, START + 59999);
+  expectOffered(s, owner.keys.pub, {hex(live)}, START + 60000);
+  expectNotOffered(s, owner.keys.pub, expired, START + 60000);
 }
 
 TEST(StoreSweep, RemovesExactlyWhatHasExpired) {
@@ -432,7 +484,10 @@
   for (const Step& s : {Step{59999, 3, 4}, Step{60000, 2, 2}, Step{600000, 1, 1}, Step{7199999, 1, 1},
                         Step{7200000, 0, 0}}) {
     f.clock = START + s.at;
+    // Counted by expiry, so the number is right before the sweep has removed anything.
+    EXPECT_EQ(f.node->store().expiringAfter(f.clock), s.messages) << s.at;
     f.sweep();
+    EXPECT_EQ(f.node->store().mailboxIds().size(), static_cast<std::size_t>(s.mailboxes)) << s.at;
     EXPECT_EQ(f.node->stats().mailboxes, s.mailboxes) << s.at;
     EXPECT_EQ(f.node->stats().messages, s.messages) << s.at;
   }
@@ -514,13 +569,20 @@
   // attempt finds nothing and says so.
   EXPECT_TRUE(s.drop(test::accountKey(1), sha256(a)));
   EXPECT_FALSE(s.drop(test::accountKey(1), sha256(a)));
+  expectNotOffered(s, test::accountKey(1), sha256(a), f.clock);
+  expectOffered(s, test::accountKey(1), {hex(sha256(b))}, f.clock);
+  expectOffered(s, test::accountKey(2), {hex(sha256(a))}, f.clock);
   EXPECT_EQ(s.bytes(), 500 + 400 + 2 * DEFAULTS.messageOverhead + 2 * DEFAULTS.mailboxOverhead);
   s.checkInvariants();
   // Closing a mailbox that still holds messages gives back their charge too.
   s.closeBox(test::accountKey(1));
   s.checkInvariants();
   EXPECT_EQ(s.bytes(), 400 + DEFAULTS.messageOverhead + DEFAULTS.mailboxOverhead);
+  expectNotOffered(s, test::accountKey(1), sha256(b), f.clock);
+  EXPECT_EQ(s.mailboxIds(), std::vector<AccountKey>{test::accountKey(2)});
   f.node->clear();
+  EXPECT_TRUE(s.mailboxIds().empty());
+  EXPECT_EQ(s.expiringAfter(0), 0);
   s.checkInvariants();
   EXPECT_EQ(f.node->stats().bytes, 0);
   EXPECT_EQ(f.node->stats().mailboxes, 0);
